When an app's primary locale or storefront changes in the same event-loop turn as one of its locales' texts, AttentionTracker can emit changed with sets that are wrong for both the old and the new state of the app. A second changed with the right sets follows at once. Listeners should get one announcement for such a turn, and it should match the app as it now stands. The count of clean other locales must also stay right if the primary code moves before the tracker has rebuilt, because the change key is made from it.

The tracker listens through two RecordWatch objects: one for the app's locales, one for the app's primaryLocale and storefrontRaw. The constructor makes the locale watch first. A RecordWatch emits once per turn, and both probably hang on the same announcement of the model context, so in a turn that touches both the locale handler runs first. By then m_app already answers with its new primary code and storefront, while m_facts, m_primary and the counters still belong to the old ones. The lambda that rebuilds everything comes second.

Take en-US as the clean primary, de-DE dirty and fr-FR clean. In one turn the primary becomes de-DE and fr-FR gets an edit that makes it dirty. Today applyLocaleChanges goes first with m_primary still on en-US, which is clean, so isOutOfSync is false for every locale. The attention set becomes de-DE and fr-FR, and changed goes out without en-US. Then the owner handler rebuilds, finds the new primary dirty and en-US clean, adds en-US and announces again. The first set never described the app. The storefront has the same problem: the locale that changed is probably measured by the new store's rules beside others still measured by the old store's.

The simplest cure is to make the owner watch first. Qt calls slots in the order they were connected, so the rebuild then comes before the locale changes of the same turn. In the example it gives m_dirty 2 and m_cleanOthers 1, and all three locales enter the set in a single announcement. This assumes that RecordWatch connects to the context when it is constructed, which its interface suggests but which is worth checking. I want the order explained in the constructor, since it otherwise looks arbitrary.

The locale handler still runs afterwards on entries that are already fresh. It takes each changed locale out with its kept facts, measures it and adds it back with the same facts. In the example m_dirty goes from 2 to 1 and back to 2, the flip test sees no difference, and the key should end where it was. This costs a little repeated work in a rare turn, and I prefer it to a flag that tells one handler to skip what the other has done.

There is a second weakness that order alone does not remove. count compares loc.locale() with m_app.primaryLocale() at the moment of the call, so a locale can be added under one primary code and taken out under another. Another listener that runs earlier in the announcement and sets the primary code would cause that, with its own announcement still to come. Say en-US is the dirty primary and de-DE and fr-FR are clean, so m_cleanOthers is 2. The code moves to de-DE, and de-DE turns dirty. Subtracting de-DE now takes nothing away, because it counts as the primary already, and m_cleanOthers stays 2 although only fr-FR is a clean other locale.

So count and isOutOfSync should both compare with the code of m_primary, the locale the counters were built around. In that example the subtraction then takes one away and m_cleanOthers becomes 1. When m_primary is null, no locale has the primary code and each one counts as another locale. That should also hold during a rebuild for locales counted before the primary is reached. A second record with the primary's code is still not counted, as now, because the comparison is by code and not by pointer.

I considered comparing m_primary with m_app.primaryLocalization() at the start of applyLocaleChanges and rebuilding on a mismatch. That searches the locales on every keystroke, whereas the tracker is meant to cost the same with one locale as with eighty, and it would still miss a storefront change.

A test should put a QSignalSpy on changed, set the primary locale and one text in one turn, and expect exactly one emission. The sets should then equal AttentionSets::of(app) and the key should equal AttentionSets::keyOf(app). The same test with the storefront covers the other field. ListingEditorController, which creates a tracker for its app, needs no change.

@@ -13,19 +13,35 @@
 #include "model/records/AppRecord.h"
 #include "model/records/Localization.h"
 
+namespace {
+
+// Whether `loc` has another code than `primary`, the locale the counts were made around. With no
+// primary every locale has: none of them carries the app's primary code then. A second record with
+// the primary's code is not another locale.
+bool hasOtherCode(const Localization& loc, const Localization* primary)
+{
+    return !primary || loc.locale() != primary->locale();
+}
+
+} // namespace
+
 AttentionTracker::AttentionTracker(AppRecord& app, QObject* parent)
     : QObject(parent)
     , m_app(app)
 {
-    auto* locales = new RecordWatch(app, Localization::kType, FieldSet::all(), this);
-    connect(locales, &RecordWatch::changed, this, &AttentionTracker::applyLocaleChanges);
     // Health is measured against the storefront and m_cleanOthers against the primary code, so a
     // change of either makes all kept facts and counts stale.
+    // This watch comes before the one for the locales because slots run in the order they were
+    // connected: when one turn changes the app and a locale, everything is rebuilt first. The other
+    // way round, the changed locale would be judged by the app as it is now beside others judged by
+    // the app as it was, and sets that fit neither would be announced.
     auto* owner = new RecordWatch(app, fieldsOf<AppRecord>({"primaryLocale", "storefrontRaw"}), this);
     connect(owner, &RecordWatch::changed, this, [this] {
         rebuild();
         refresh(true);
     });
+    auto* locales = new RecordWatch(app, Localization::kType, FieldSet::all(), this);
+    connect(locales, &RecordWatch::changed, this, &AttentionTracker::applyLocaleChanges);
     rebuild();
     refresh(true);
 }
@@ -73,18 +89,21 @@
     facts.partlyRemoved = loc.isPartlyRemoved();
 }
 
-// A sign of -1 must be given the very facts that were added with 1, or the counters drift.
+// A sign of -1 must be given the very facts that were added with 1, or the counters drift. For the
+// same reason the code is compared with m_primary's: the app's own primary code may have moved since
+// the locale was added, with the rebuild still to come.
 void AttentionTracker::count(const Localization& loc, const Facts& facts, int sign)
 {
     m_dirty += facts.isDirty() ? sign : 0;
-    m_cleanOthers += facts.canBeOutOfSync() && loc.locale() != m_app.primaryLocale() ? sign : 0;
+    m_cleanOthers += facts.canBeOutOfSync() && hasOtherCode(loc, m_primary) ? sign : 0;
     m_missing += facts.missesRequired ? sign : 0;
     m_over += facts.overLimit ? sign : 0;
 }
 
 bool AttentionTracker::isOutOfSync(const Localization& loc, const Facts& facts) const
 {
-    return m_primary && loc.locale() != m_app.primaryLocale() && facts.canBeOutOfSync()
+    // The same comparison as in count, so that the set and m_cleanOthers speak of the same locales.
+    return m_primary && hasOtherCode(loc, m_primary) && facts.canBeOutOfSync()
         && m_facts.value(m_primary).isDirty();
 }
 
@@ -106,7 +125,8 @@
         if (found == m_facts.end())
             continue;
         // A copy, because measure overwrites the entry while the flip test below still needs the
-        // old facts.
+        // old facts. After a rebuild for the app in the same turn the entry is up to date already,
+        // and is taken out and added back as it was.
         const Facts before = *found;
         count(*loc, before, -1);
         measure(*loc, *found, change.fields);
